While contact with the server is lost, the desk window repeats display work that changes nothing. Each further report of lost contact colours the statistics box and its captions again. Each statistics tick composes the waiting-changes title anew, even for the same count. These recurring calls should cost as little as possible when nothing has changed, with the same colours, titles and status texts as today.

Both calls recur for as long as the server is away. When contact is already shown as lost, `showContact(true)` still works out the colour, walks the four widgets and calls `setAutoFillBackground` and `setBackground` on each, and only then does the `m_contactLostShown` test keep the status from being written again. `showWaiting` builds its title before comparing it with the one on `statisticsBox`. For more than one change, that means converting the number and joining several strings, only to discard the result when the count is the same.

For `showContact`, the flag that protects the status line can protect the whole function. If `lost` is true and `m_contactLostShown` is already true, an earlier call has applied the fixed light red colour and the status text, so returning at once is enough. I do not want the same shortcut for restored contact. The flag starts out false, so the first call with `false` would skip its colouring, and that branch also reads the application palette, which can change. With the early return in place, the status condition no longer needs to test the flag. The shortcut assumes that no other code recolours these four widgets while contact is lost. That is probably so, but it still has to be checked.

For `showWaiting`, remembering the last count would need a new member in the class, and a function-level static would be wrong because several desk windows can live in one process. The title itself already holds the count, so I compare against it in place. The texts for no change and for one change become constants. For larger counts, a small helper checks the text before and after the number, then matches the digits from the last one backwards. A new string is composed only when that check fails.

Take a title that reads "Statistik – 12 ändringar väntar på servern" and a tick that again passes 12. At present the full text is built, found equal and thrown away. With the helper, '2' and then '1' match, the position lands exactly at the end of the leading text, and no string is composed. If the title says 112 and the count is 12, both digits match but one is left over, so the final position check fails and the title is set. A count of 0 still gives "Statistik", as does a negative one, and 1 still gives the singular text.

A test should step the count through 0, 1, 3, 12, 112 and back to 12, calling `showWaiting` twice for each value and checking the exact title. For contact, it should report lost contact, set a different status, report lost contact again and check that the status survives. It should then restore contact and check that the button colour returns. One more case should restore contact while the no-contact text is still showing and expect an empty status line.

@@ -62,9 +62,30 @@
 namespace {
 const QString kNoContact = QStringLiteral("Ingen kontakt med servern");
 const QString kSavedLocally = QStringLiteral("Sparad lokalt");
+// The statistics box's title: nothing waiting, one change, and the text around a larger count.
+const QString kStatistics = QStringLiteral("Statistik");
+const QString kOneWaiting = QStringLiteral("Statistik – 1 ändring väntar på servern");
+const QString kWaitingBefore = QStringLiteral("Statistik – ");
+const QString kWaitingAfter = QStringLiteral(" ändringar väntar på servern");
+
+// Whether the title already gives this count (above 1); compares the digits in place, last first.
+bool givesCount(const QString& title, int changes) {
+    if (!title.startsWith(kWaitingBefore) || !title.endsWith(kWaitingAfter))
+        return false;
+    auto at = title.size() - kWaitingAfter.size();
+    for (int rest = changes; rest > 0; rest /= 10) {
+        if (at <= kWaitingBefore.size() || title.at(--at) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+    }
+    return at == kWaitingBefore.size();
+}
 } // namespace
 
 void DeskWindow::showContact(bool lost) {
+    // Lost contact is shown once: the next checks have nothing to colour, and a save's own
+    // status line is not wiped by them.
+    if (lost && m_contactLostShown)
+        return;
     // Lost contact colours the statistics box and its captions; restored contact puts back the
     // button colour.
     const QColor color =
@@ -74,10 +95,9 @@
         w->setAutoFillBackground(lost);
         setBackground(w, color);
     }
-    // Said once when contact goes, so a save's own status line is not wiped by the next check.
-    if (lost && !m_contactLostShown)
+    if (lost)
         setStatus(kNoContact);
-    else if (!lost && statusLabel->text() == kNoContact)
+    else if (statusLabel->text() == kNoContact)
         setStatus(QString());
     m_contactLostShown = lost;
 }
@@ -85,15 +105,16 @@
 // For example, 3 changes gives "Statistik – 3 ändringar väntar på servern", 1 uses the singular
 // text, and 0 leaves just "Statistik".
 void DeskWindow::showWaiting(int changes) {
-    QString title = QStringLiteral("Statistik");
-    if (changes == 1)
-        title += QStringLiteral(" – 1 ändring väntar på servern");
-    else if (changes > 1)
-        title += QStringLiteral(" – ") + QString::number(changes) +
-                 QStringLiteral(" ändringar väntar på servern");
-    // The title is set only when it changes, because this runs on every statistics tick.
-    if (statisticsBox->title() != title)
-        statisticsBox->setTitle(title);
+    // The title is composed and set only when it changes: this runs on every statistics tick.
+    const QString shown = statisticsBox->title();
+    if (changes > 1) {
+        if (!givesCount(shown, changes))
+            statisticsBox->setTitle(kWaitingBefore + QString::number(changes) + kWaitingAfter);
+    } else {
+        const QString& title = changes == 1 ? kOneWaiting : kStatistics;
+        if (shown != title)
+            statisticsBox->setTitle(title);
+    }
     // A "saved locally" status becomes "sent" once nothing is waiting.
     if (changes == 0 && statusLabel->text().startsWith(kSavedLocally))
         setStatus(QStringLiteral("Sparade ändringar har skickats till servern"));
